When the faiss reference script cannot be run or gives no usable time, the kNN line of the pipeline benchmark still prints a faiss figure of -1000.0 ms and a ratio of 0.00, as if they had been measured. The line should say plainly that faiss was not measured and still report our own graph time. When faiss is measured, the line should read exactly as it does today.

faissSeconds starts the reference script through popen and reads one number from its output. If the pipe cannot be opened or fscanf finds no number, it returns -1.0. knnFigures checks that value only for the ratio, where anything not above zero becomes 0.0. The time itself goes straight into the printf as faiss * 1000.0, so the failure marker is scaled and printed like a real duration.

Suppose the median graph time is 0.040 s and the Python interpreter is missing. The shell then writes nothing to standard output, fscanf fails, and the line ends with "graph 40.0 ms, faiss flat -1000.0 ms, ratio 0.00". The negative time is at least odd enough to notice, but a ratio of 0.00 looks like an extremely good result to anyone who compares only that column. With my change the same run ends with "graph 40.0 ms, faiss flat not measured (the reference script gave no usable time)". If the script prints 0.05 instead, both versions give "faiss flat 50.0 ms, ratio 0.80".

I could keep -1.0 and add a second comparison at the printf, but that leaves a number that means "no number", which is how the present mistake arose. Returning std::optional<double> makes the missing case part of the signature, so the caller has to look before it uses the value. The engine's FeatureCache.h already returns std::optional from its lookups, so the type fits the code base and its language version. I include the optional header here directly instead of relying on that header to bring it in.

A parsed number can also be useless. Zero currently prints as 0.0 ms with a ratio of 0.00, and a negative number prints as a negative time. No search takes zero or negative time, so I treat both as not measured inside faissSeconds. Writing the test as !(seconds > 0.0) also rejects a NaN, which fscanf accepts for %lf. After that the caller can divide without its own guard. I do not check the script's exit status: the pipe is closed after the first number, so a script that writes more could end with an error even though its time is good.

The graph measurement stands on its own, so a missing reference should not stop the benchmark, and knnFigures carries on to the scalar search as before. I print the shared beginning of the line first and then one of two endings, which keeps the wording and number formats of a successful line unchanged. These helpers are local to the benchmark, so a check is probably done by running it: once with a working reference, expecting the familiar line, and once with an interpreter that cannot start, expecting the graph time, the "not measured" ending and no ratio. A script that prints 0 should give that same ending.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,9 +93,10 @@
 }
 
 // Runs the reference script in a child process and reads one number, its seconds, from standard
-// output. Returns -1 when the process cannot be started or prints no number. The thread variable
-// is set in the command, so it affects the child alone.
-double faissSeconds(int64_t rows, int64_t dim, int64_t frames, int threads)
+// output. Returns nothing when the process cannot be started, prints no number or prints one that
+// is not above zero, so a failure cannot pass for a time. The thread variable is set in the
+// command, so it affects the child alone.
+std::optional<double> faissSeconds(int64_t rows, int64_t dim, int64_t frames, int threads)
 {
     const std::string command = "OMP_NUM_THREADS=" + std::to_string(threads) + " " + TALMIRA_PYTHON + " " +
                                 TALMIRA_SOURCE_DIR + "/tools/reference/knn_faiss.py " + std::to_string(rows) +
@@ -102,9 +104,12 @@
                                 std::to_string(threads);
     // The deleter closes the pipe on each return path and waits for the child to end.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    double seconds = -1.0;
+    double seconds = 0.0;
     if (!pipe || std::fscanf(pipe.get(), "%lf", &seconds) != 1)
-        return -1.0;
+        return std::nullopt;
+    // Written as a negation so that a NaN is rejected too.
+    if (!(seconds > 0.0))
+        return std::nullopt;
     return seconds;
 }
 
@@ -137,12 +142,14 @@
     // The middle of five sorted times is the median, so one slow run, such as the first, does not
     // shift the figure.
     const double ours = times[2];
-    const double faiss = faissSeconds(rows, dim, frames, threads);
-    std::printf(
-        "kNN per 10 s window (%lld frames, 131,072 x 768 bank, %d threads): graph %.1f ms, faiss flat "
-        "%.1f ms, ratio %.2f\n",
-        static_cast<long long>(frames), threads, ours * 1000.0, faiss * 1000.0,
-        faiss > 0.0 ? ours / faiss : 0.0);
+    const std::optional<double> faiss = faissSeconds(rows, dim, frames, threads);
+    std::printf("kNN per 10 s window (%lld frames, 131,072 x 768 bank, %d threads): graph %.1f ms, ",
+                static_cast<long long>(frames), threads, ours * 1000.0);
+    // Our own time stands without the reference; only the comparison is left out.
+    if (faiss)
+        std::printf("faiss flat %.1f ms, ratio %.2f\n", *faiss * 1000.0, ours / *faiss);
+    else
+        std::printf("faiss flat not measured (the reference script gave no usable time)\n");
     // The scalar search is timed on the first 50 frames, and the time is multiplied by 500 / 50 =
     // 10 to stand for a whole window.
     const auto t = Clock::now();
